The pair index tests write rows only where each write reaches the index at once. Nothing here covers an index ensured for batched writes, although such an index takes another path: its triggers stand aside during a batch and the words are written at the batch's end. A mistake there would make short searches miss people.

Cover that mode. The index should stay still during a batch and match the rows after a finished one. It should be unchanged after a rollback, and be put right at the next open when a batch was committed unfinished. Existing checks stay.

The fixture's table of people is only written in the mode where each statement writes its own index entries. The update, delete and insert in the test of earlier triggers run through `exec` as separate statements, and the index is compared right after them. `ensure_pair_index` takes a `Writes` argument that defaults to `AtOnce`, so a call that leaves it out never reaches `Batched`. The other mode is what an import or a pulled page uses, and there the index is wrong on purpose for a while.

The contract in the `text_index` header is precise enough to test against. While an `sql::Batch` is open, the index triggers stand aside and the written rows are noted by rowid. At the end, the entries of noted rows whose text changed or went are taken out, and those of the rows there now are written. A rollback takes all of it back, and a batch found open at the next open is finished before the indexes are checked. Each of these statements is one outcome I can pin down.

The header describes a batched table as one with a trigram index and a pair index over one column. `Indexes` allows an empty name for an index the table does not have, so I could name the pair index alone. I prefer to make both, because that is the arrangement the batching functions are described for, and a test of the pair index should not rest on how an empty trigram name is treated. The constant `PEOPLE` holds the table, the column and the two index names, so the batch step and the ensure calls cannot disagree.

`ensure_batched` follows the order the header asks for: `ensure_batched_writes` first, then the trigram index, then the pair index, both with `Writes::Batched`. The result of the trigram step is passed on as `refill`, since a trigram index built afresh may mean that the rows were renumbered. The helper can be called twice on one connection, because a batch step of the same name is replaced and the tables and triggers are made only if missing. That lets a second call stand for the next open.

The step is registered through `add_batch_step`, whose `begin` and `finish` are plain function pointers. Lambdas without captures convert to those, and they can read `PEOPLE` because it lives at namespace scope. I could call `begin_batched_writes` and `finish_batched_writes` directly from the tests instead. Going through `sql::Batch` is better, because it also exercises the way a real writer opens and finishes a batch.

The writes inside the batch matter more than their number. Row 1 gets a new text, rows 2 and 7 go, and one person is added and deleted within the same batch. Another is added and then renamed before the end. These cover a row that exists only before the batch, only during it, and only after it.

Row 3 is the case of a text that changes and changes back. It starts as "Q", becomes "Quinn" and ends as "Q" again. By the header's rule for words, "Q" gives "71 71", which the index holds as the one word 71. During the batch row 3 must still hold just 71, and after the finish it must hold 71 and nothing left over from "Quinn". An implementation that noted the latest old text instead of the one the index held would take out the wrong entries here.

The reused rowid is the other sharp case. `people` has no declared key, so SQLite gives a new row the largest rowid plus one. The batch deletes the row with the largest rowid, which is the last of `TEXTS`, and then inserts 'Bob Quay', which therefore lands on that same rowid. The old words of the long text must go and the words of "Bob Quay" must come, all under one number. I assert that the name at rowid `TEXTS.size()` is "Bob Quay", so the test cannot quietly stop covering reuse if the writes are rearranged later.

A comparison after the commit alone would not prove that anything was deferred. If the triggers went on writing at once, the final words would be the same and the test would pass. So `write_batch` reads the index before the transaction and again after the writes, and expects the two to be equal. `words_held` creates and drops a temporary vocabulary table for each reading, which is harmless inside the open transaction because its statement is finalised before the drop.

For the rollback I want both moments: before the batch's finish and after it. Before it, the table's changes, the notes and the open-batch row must disappear. After it, the index entries already written must disappear as well. `write_batch` takes `finish` and `commit` separately, and without `commit` the `Transaction` rolls back when it goes out of scope. The loop starts each round from a new database, so the second round does not inherit anything from the first.

Equality with the earlier words is not quite enough after a rollback. If the open-batch row survived, the index would look right until the next write, which would then be noted instead of written to the index at once. Adding "Bob Quay" afterwards and comparing every row again catches that. The finished and committed batch gets the same follow-up, with an update and a delete outside any batch.

The unfinished commit breaks the rule that `Batch` states for its callers, but the header says what the next open does about it, so it is defined behaviour and worth holding to. After `write_batch(false, true)` the table has the new rows and the index has the old words. At that point a search for "zo" through the index would miss row 1, which now reads "Zoë Q", while a scan would find it. Calling `ensure_batched` again must close that gap.

Comparing words shows that the index is right, but what a person notices is the search. The loop that compares indexed and scanned answers sits inside the test of earlier triggers, so I move its texts to `SEARCHES` and its body to `expect_searches_answer_as_scans`. That test keeps the same texts and the same comparison, and the new tests get them without a copy. Now that the file names `sql::Transaction` and `sql::Batch`, it includes `core/sql.h` itself.

I leave the trigram index's own answers out of these tests. `few_rows` may decline a longer text when none of its trigrams is rare, so a check built on `found`, which expects a row set every time, would not fit. I also do not count the triggers in the batched mode, because the header does not promise a number, and the words held by each row are the stronger check.

@@ -1,4 +1,5 @@
 #include "core/db_open.h"
+#include "core/sql.h"
 #include "core/text_index.h"
 #include "support/pair_index.h"
 
@@ -17,6 +18,12 @@
     std::vector<std::string> const TEXTS { "", "a", "Q", "ab", "Bo", "é", "É", "Émile Zola", "e\xCC\x81mile", "Ζωή Παππά", "ΣΊΣΥΦΟΣ", "Жанна Ёлкина", "李小龙",
         "日本語 太郎", "😀", "Æsir 😀 Ωmega", "ǅemal", "ﬁle", "ana.perez@example.com", "ANA.PEREZ@EXAMPLE.COM", "+1 (555) 010-2000", "0049 30 1234567",
         "100% a_b \\ ' \"x\"", "  two  spaces ", std::string(200, 'z'), std::string(66, 'x') + "Ё" + std::string(66, 'y') + "😀" + std::string(66, 'w') };
+
+    // The texts of one and two letters searched for after a test's writes.
+    std::vector<std::string> const SEARCHES { "q", "Q", "é", "zo", "ë ", "bo", "李小", "@", "@e", "55", "+1", "(5", "zz", "%", "_b", "\\" };
+
+    // The table of people as one whose indexes write in batches: a batch serves both indexes.
+    text_index::BatchedTable const PEOPLE { "people", "name", { "people_trigrams", "people_pairs" } };
 
     class PairIndex : public ::testing::Test {
     protected:
@@ -48,6 +55,52 @@
             }
         }
         std::int64_t changes() { return db->query_i64("SELECT total_changes()").value().value_or(-1); }
+        pair_index_view::WordsByRow words_held()
+        {
+            auto held = pair_index_view::held(*db, "people_pairs");
+            EXPECT_TRUE(held) << held.error();
+            return held.value_or(pair_index_view::WordsByRow {});
+        }
+        // What each open does for a table whose indexes write in batches.
+        void ensure_batched()
+        {
+            using text_index::Writes;
+            db->add_batch_step({ "people_indexes", [](sql::Connection& on) { return text_index::begin_batched_writes(on, PEOPLE); },
+                [](sql::Connection& on) { return text_index::finish_batched_writes(on, PEOPLE); } });
+            auto noting = text_index::ensure_batched_writes(*db, PEOPLE);
+            ASSERT_TRUE(noting) << noting.error();
+            auto afresh = text_index::ensure_trigram_index(*db, PEOPLE.indexes.trigrams, PEOPLE.table, { PEOPLE.column }, text_index::Merges::AsWritten, Writes::Batched);
+            ASSERT_TRUE(afresh) << afresh.error();
+            auto pairs = text_index::ensure_pair_index(*db, PEOPLE.indexes.pairs, PEOPLE.table, PEOPLE.column, *afresh, Writes::Batched);
+            ASSERT_TRUE(pairs) << pairs.error();
+        }
+        // Writes a table that holds TEXTS in one batch, during which the index stands still. The
+        // transaction is rolled back unless `commit`.
+        void write_batch(bool finish, bool commit)
+        {
+            auto const before = words_held();
+            auto transaction = sql::Transaction::begin(*db);
+            ASSERT_TRUE(transaction) << transaction.error();
+            auto batch = sql::Batch::begin(*db);
+            ASSERT_TRUE(batch) << batch.error();
+            exec("UPDATE people SET name = 'Zoë Q' WHERE rowid = 1; DELETE FROM people WHERE rowid IN (2, 7);"
+                 // Changed and changed back.
+                 "UPDATE people SET name = 'Quinn' WHERE rowid = 3; UPDATE people SET name = 'Q' WHERE rowid = 3;"
+                 // Added and gone again.
+                 "INSERT INTO people (name) VALUES ('Gone Bo'); DELETE FROM people WHERE name = 'Gone Bo';"
+                 // The last row's rowid goes to the next one added.
+                 "DELETE FROM people WHERE rowid = (SELECT max(rowid) FROM people); INSERT INTO people (name) VALUES ('Bob Quay');"
+                 "INSERT INTO people (name) VALUES ('Bobby'); UPDATE people SET name = 'Ezz @e' WHERE name = 'Bobby'");
+            EXPECT_EQ(words_held(), before);
+            if (finish) {
+                auto finished = batch->finish();
+                ASSERT_TRUE(finished) << finished.error();
+            }
+            if (commit) {
+                auto committed = transaction->commit();
+                ASSERT_TRUE(committed) << committed.error();
+            }
+        }
         void expect_words_of_every_row()
         {
             auto held = pair_index_view::held(*db, "people_pairs");
@@ -76,6 +129,14 @@
             read(fmt::format("SELECT rowid FROM people WHERE rowid IN ({}) AND name LIKE ?1 ESCAPE '\\' ORDER BY rowid", named->subquery), out.first, true);
             read("SELECT rowid FROM people WHERE name LIKE ?1 ESCAPE '\\' ORDER BY rowid", out.second, false);
             return out;
+        }
+
+        void expect_searches_answer_as_scans()
+        {
+            for (auto const& text : SEARCHES) {
+                auto [indexed, scanned] = found(text);
+                EXPECT_EQ(indexed, scanned) << "\"" << text << "\"";
+            }
         }
 
         std::optional<sql::Connection> db;
@@ -149,11 +210,53 @@
 
             exec("UPDATE people SET name = 'Zoë Q' WHERE rowid = 1; DELETE FROM people WHERE rowid IN (2, 7); INSERT INTO people (name) VALUES ('Bob Quay')");
             expect_words_of_every_row();
-            for (std::string const text : { "q", "Q", "é", "zo", "ë ", "bo", "李小", "@", "@e", "55", "+1", "(5", "zz", "%", "_b", "\\" }) {
-                auto [indexed, scanned] = found(text);
-                EXPECT_EQ(indexed, scanned) << "\"" << text << "\"";
-            }
-        }
+            expect_searches_answer_as_scans();
+        }
+    }
+
+    // A batch's end brings the index to the rows the table then holds, a rowid used again
+    // included; a write after the batch is in the index at once.
+    TEST_F(PairIndex, ABatchWritesTheWordsOfItsRowsAtItsEnd)
+    {
+        add(TEXTS);
+        ensure_batched();
+        expect_words_of_every_row();
+        write_batch(true, true);
+        auto reused = db->query_text("SELECT name FROM people WHERE rowid = ?1", static_cast<std::int64_t>(TEXTS.size()));
+        ASSERT_TRUE(reused) << reused.error();
+        EXPECT_EQ(reused->value_or(""), "Bob Quay");
+        expect_words_of_every_row();
+        expect_searches_answer_as_scans();
+        exec("UPDATE people SET name = 'Zz Q' WHERE rowid = 4; DELETE FROM people WHERE rowid = 5");
+        expect_words_of_every_row();
+    }
+
+    // A rollback takes back the batch with its rows, whether or not its end had run.
+    TEST_F(PairIndex, ABatchRolledBackLeavesTheIndexAsItWas)
+    {
+        for (bool const finish : { false, true }) {
+            SCOPED_TRACE(finish ? "finished" : "unfinished");
+            fresh();
+            add(TEXTS);
+            ensure_batched();
+            auto const before = words_held();
+            write_batch(finish, false);
+            EXPECT_EQ(words_held(), before);
+            // No batch is left open: the next write is in the index at once.
+            add({ "Bob Quay" });
+            expect_words_of_every_row();
+        }
+    }
+
+    // A batch whose transaction was committed without its end is finished by the next open.
+    TEST_F(PairIndex, ABatchCommittedUnfinishedIsFinishedAtTheNextOpen)
+    {
+        add(TEXTS);
+        ensure_batched();
+        write_batch(false, true);
+        ensure_batched();
+        expect_words_of_every_row();
+        expect_searches_answer_as_scans();
     }
 
     // The schema defines the words' function on the connection it is made on; a connection that
